The document loader tests say a lot about broken input and too little about sound input that must come through unchanged. A repair that reached too far could pass unnoticed.

Please cover a cursor in the first timeline item, the region group numbers on both sides of the upper limit, a section's locked tempo and signature beside an unlocked neighbour, usable numbers for arrangement, region, view and player fields, and the name of each equaliser and limiter parameter. The small sample arrangement should also be able to carry regions or locks in its first section. Existing checks must stay.

The loader has two duties: to repair what is unusable and to leave the rest alone. The second duty is thinly tested in the places I want to touch. A check such as "9999 becomes 0" also holds for a loader that turns nearly every number into 0, so the sound values beside the broken ones carry much of the weight.

Region groups show this best. The present lane holds 9999, -3 and 5, and the test expects 0, 0 and 5. The model declares `max_region_group` as 511 and treats anything outside 0 to 511 as no group. If the check were wrongly written as "less than 511", or if the limit slipped to 100, all three present expectations would still pass. With 511 and 512 added to the lane, the expected values are 0, 0, 5, 511 and 0, and either mistake fails.

I write 511 and 512 as literals and do not build them from `max_region_group`. Group numbers are stored in documents, so a change of the limit changes what an old document means after loading. A test that followed the constant would accept such a change silently, whereas a literal makes someone look at it. The comment in that test also has to change, because it says the lane still has three regions and it will have five.

The cursor test has a similar gap at the other end. It asks for index 1, which resolves to section b, and for index 2, which gives the zero position. Index 0 is the interesting case because the zero position also has index 0, so comparing the index alone would prove nothing. I therefore check the section and the beats as well: a cursor with index 0 and 1.5 beats must name section a and keep 1.5, while a wrongly reset position would have a nil section and 0 beats.

For locked tempo and signature, the arrangement test only looks at section b, where `bpm` is absent. A loader that dropped every locked tempo would pass that. I want section a to hold a tempo of 90 and a signature of 6/8 in the same document, so that a keeps its locks and b still has none. Comparing the optional directly with the plain value is enough, because an absent optional compares unequal and the test then fails without throwing.

The obstacle is `small_arrangement`. Its only parameter, `extra`, goes after the timeline, so a caller can add members to the arrangement but cannot put anything inside a section. A test that needs a region or a lock in section a has to write out tracks, sections, orders and timeline by hand. I add a second parameter, `in_a`, which is spliced in after the duration of section a and follows the same convention as `extra`: the text begins with a comma. It defaults to an empty string, and in that case the produced text is the same as today, so calls with no argument or one argument are unaffected.

I considered passing the whole of section a as text, or giving the helper a small struct of options. The first would make each caller repeat the id and the duration, and the second is more machinery than two callers need. I leave the region group test with its own handwritten text. Moving it onto the helper would bring in a timeline, and with it a draw over the lane, which that test does not need.

Usable numbers get a test of their own beside the one that ends by looking for "unusable region durations" in the log. It sets tempo, signature and master gain on the arrangement, seven numbers on one region in section a, three on the view and two on the player. The values are ordinary ones and differ from the defaults, since a field reset to its default would otherwise look as if it had been kept. For example, a region probability of 50 must stay 50, where a reset would give 100, and a gain of 0.5 must not return to 1.

I stay away from zero in that test. Whether a gain of 0 or a duration of 0 counts as usable is a decision of the loader's own checks, and I would be guessing at it. The fractions I use, such as 0.25, 0.5 and 2.5, are exact in binary, so plain equality is safe for both the float and the double fields. The fades of 0.5 and 0.75 seconds also fit well inside the duration of 3 seconds, so clipping them to the region could not explain a difference.

Device parameters are stored by name, and the model keeps the names in `enum_meta` tables, 30 for the equaliser and 13 for the limiter. The loader probably looks names up through these same tables. Walking the tables covers each parameter without copying the names into the test, and a row added later is covered as well.

I load one parameter at a time and compare the whole map with a single entry. If all 30 went into one document with the same value, two names leading to each other's parameters would produce the same map and go unnoticed. With one name per load, `hpf_freq` must give exactly the entry for `eq_param_id::hpf_freq` with 1.0, and any other key fails. The cost is 43 loads of a tiny document, which is acceptable. The name is streamed into the failure message, because a loop otherwise does not say which parameter is at fault.

Nothing outside the tests has to change, and the present expectations all remain. What I rely on without proof here is that the loader carries finite device values and ordinary player times unchanged. This very probably holds, since repairing only the bad ones would make little sense otherwise, and the new checks state it explicitly.

@@ -42,12 +42,13 @@
 }
 
 // Two sections a (16 beats) and b (8), one track t, a timeline a, b.
-std::string small_arrangement(const std::string& extra = "")
-{
-    // Returns bare members without outer braces. extra is appended straight after the timeline, so
-    // a caller's text has to begin with a comma.
+std::string small_arrangement(const std::string& extra = "", const std::string& in_a = "")
+{
+    // Returns bare members without outer braces. extra is appended straight after the timeline and
+    // in_a straight after the duration of section a, so either text has to begin with a comma.
     return R"("tracks": [{"id": )" + q('7') + R"(}], "track_order": [)" + q('7') +
-           R"(], "sections": [{"id": )" + q('a') + R"(, "duration": 16}, {"id": )" + q('b') +
+           R"(], "sections": [{"id": )" + q('a') + R"(, "duration": 16)" + in_a + R"(}, {"id": )" +
+           q('b') +
            R"(, "duration": 8}], "section_order": [)" + q('a') + ", " + q('b') +
            R"(], "timeline": {"ids": [)" + q('a') + ", " + q('b') + "]}" + extra;
 }
@@ -91,6 +92,10 @@
     EXPECT_EQ(in.index, 1u);
     EXPECT_EQ(in.beats.count(), 1.5);
     EXPECT_EQ(in.section_id, id<model::section>('b'));
+    // The zero position has index 0 too, so the section and the beats tell the two apart.
+    const auto first = cursor_at(0);
+    EXPECT_EQ(first.beats.count(), 1.5);
+    EXPECT_EQ(first.section_id, id<model::section>('a'));
     EXPECT_EQ(cursor_at(2), model::time_pos{}); // beyond the timeline
 
     // Each position is resolved by itself: index 2 lies past the two items and resets end alone,
@@ -152,6 +157,28 @@
     EXPECT_EQ(f.transition_probabilities.size(), 1u); // the end of the form stays
 }
 
+TEST(document_from_record, every_device_parameter_name_loads)
+{
+    // One parameter per load, so a name that led to another parameter would show in the map.
+    auto load_one = [](const std::string& device, const std::string& name) {
+        return load10(R"("master_chain": {")" + device + R"(": {"values": [{"key": ")" + name +
+                      R"(", "value": 1}]}})")
+            .arrangement.master_chain;
+    };
+    using model::device::eq_param_id;
+    using model::device::limiter_param_id;
+    for (const auto& [name, param] : util::enum_meta<eq_param_id>::items) {
+        EXPECT_EQ(load_one("equaliser", name).equaliser.values,
+                  (persist::map<eq_param_id, double>{{param, 1.0}}))
+            << name;
+    }
+    for (const auto& [name, param] : util::enum_meta<limiter_param_id>::items) {
+        EXPECT_EQ(load_one("limiter", name).limiter.values,
+                  (persist::map<limiter_param_id, double>{{param, 1.0}}))
+            << name;
+    }
+}
+
 TEST(document_from_record, device_parameters_by_name)
 {
     const auto d = load10(
@@ -181,10 +208,17 @@
     // An empty artist name is a value and stays empty, whereas the missing track title takes its
     // default. current_form stays as well, because form f is defined.
     const auto d = load10(small_arrangement(R"(, "meta": {"artist_name": ""}, "current_form": )" +
-                                            q('f') + R"(, "forms": [{"id": )" + q('f') + "}]"));
+                                                q('f') + R"(, "forms": [{"id": )" + q('f') + "}]",
+                                            R"(, "bpm": {"nullopt": false, "data": 90},)"
+                                            R"( "signature": {"nullopt": false, "data":)"
+                                            R"( {"beats_per_bar": 6, "beat_unit": 8}})"));
     EXPECT_EQ(d.arrangement.meta.artist_name, "");
     EXPECT_EQ(d.arrangement.meta.track_title, "Untitled");
     EXPECT_EQ(d.arrangement.current_form, id<model::form>('f'));
+    // Section a keeps its locked tempo and signature, and b beside it stays without a tempo.
+    const auto& a = d.arrangement.sections.at(id<model::section>('a'));
+    EXPECT_EQ(a.bpm, 90.0);
+    EXPECT_EQ(a.signature, (model::signature{6, 8}));
     const auto& b = d.arrangement.sections.at(id<model::section>('b'));
     EXPECT_FALSE(b.bpm);
     EXPECT_EQ(b.duration, 8.0);
@@ -219,18 +253,22 @@
 
 TEST(document_from_record, region_groups_pass_through_the_sanitizer)
 {
-    // Group values out of range become 0 and are not pulled to the nearest limit: both 9999 and -3
-    // end as 0, while 5 is kept. The regions themselves stay, so the lane still has three.
+    // Group values out of range become 0 and are not pulled to the nearest limit: 9999, -3 and 512
+    // end as 0, while 5 and the highest number, 511, are kept. The regions themselves stay, so the
+    // lane still has five.
     const auto d = load10(R"("tracks": [{"id": )" + q('7') + R"(}], "sections": [{"id": )" +
                           q('a') + R"(, "regions": [{"key": )" + q('7') +
                           R"(, "value": [{"group": {"value": 9999}}, {"group": {"value": -3}},)"
-                          R"( {"group": {"value": 5}}]}]}])");
+                          R"( {"group": {"value": 5}}, {"group": {"value": 511}},)"
+                          R"( {"group": {"value": 512}}]}]}])");
     const auto& lane =
         d.arrangement.sections.at(id<model::section>('a')).regions.at(id<model::track>('7'));
-    ASSERT_EQ(lane.size(), 3u);
+    ASSERT_EQ(lane.size(), 5u);
     EXPECT_EQ(lane[0].group.value, 0);
     EXPECT_EQ(lane[1].group.value, 0);
     EXPECT_EQ(lane[2].group.value, 5);
+    EXPECT_EQ(lane[3].group.value, 511);
+    EXPECT_EQ(lane[4].group.value, 0);
 }
 
 TEST(document_from_record, hostile_numbers_take_the_default)
@@ -306,4 +344,37 @@
     EXPECT_TRUE(log.contains("unusable region durations"));
 }
 
+TEST(document_from_record, sound_numbers_are_kept)
+{
+    // The counterpart of hostile_numbers_take_the_default: each number is usable and differs from
+    // its default, so a repair that reaches too far shows.
+    const std::string region =
+        R"({"start_time": 2.5, "duration_raw": {"count": 3}, "buffer_start": {"count": 0.25},)"
+        R"( "fade_in_duration": {"count": 0.5}, "fade_out_duration": {"count": 0.75},)"
+        R"( "probability": 50, "gain": 0.5})";
+    const auto d = load10(
+        small_arrangement(R"(, "bpm": 90, "signature": {"beats_per_bar": 3, "beat_unit": 8},)"
+                          R"( "master_gain": 0.5)",
+                          R"(, "regions": [{"key": )" + q('7') + R"(, "value": [)" + region + "]}]"),
+        R"("view": {"pixels_per_s": 200, "offset_x": 12.5, "waveform_zoom": 2},)"
+        R"( "player": {"loop_duration": {"count": 4}, "start_time": {"count": 1.5}})");
+    const auto& a = d.arrangement;
+    EXPECT_EQ(a.bpm, 90.0);
+    EXPECT_EQ(a.signature, (model::signature{3, 8}));
+    EXPECT_EQ(a.master_gain, 0.5f);
+    const auto& r = a.sections.at(id<model::section>('a')).regions.at(id<model::track>('7'))[0];
+    EXPECT_EQ(r.start_time, 2.5);
+    EXPECT_EQ(r.duration_raw, 3.0);
+    EXPECT_EQ(r.buffer_start, 0.25);
+    EXPECT_EQ(r.fade_in_duration, 0.5);
+    EXPECT_EQ(r.fade_out_duration, 0.75);
+    EXPECT_EQ(r.probability, 50.0f);
+    EXPECT_EQ(r.gain, 0.5f);
+    EXPECT_EQ(d.editor.view.pixels_per_s, 200.0);
+    EXPECT_EQ(d.editor.view.offset_x, 12.5);
+    EXPECT_EQ(d.editor.view.waveform_zoom, 2.0);
+    EXPECT_EQ(d.editor.player.loop_duration, 4.0);
+    EXPECT_EQ(d.editor.player.start_time, 1.5);
+}
+
 } // namespace
